The log file only gets cut back to size when a new instance starts. A host that stays open for days with the same instances can push it far past the 10 MiB limit.

Please enforce the limit while instances are writing too. If the file cannot be cut back, don't try again on every line. A trim can take the start banners of running instances with it, so the log should then state again the version, machine and host. Crash reports must also end up in the current log file after it has been trimmed or replaced during a session.

Today writeEntry opens the log file, appends the entry with one write and closes the descriptor. Nothing in that sequence looks at how large the file has become. The header's description of ZELLogger says that an oversized file is trimmed on construction, so the size is only considered when an instance is built. A host that keeps the same instances open and logs a lot, for example at TRACE, can therefore grow the file without limit until somebody loads another instance.

The natural place to enforce the limit is the write itself, because every entry that reaches the file goes through writeEntry, with or without an instance id. The descriptor is already open there and mFileLock is already held. One fstat on that descriptor after the write gives the exact size, including what other processes have appended. I prefer this to a counter of bytes written in this process, which would miss those other writers, and to a timer, which would need a thread and an owner that a static function does not have.

Take a file of 10,485,700 bytes and an entry of 100 bytes including its line break. Under the present lines the file becomes 10,485,800 bytes, which is above trimThreshold (10,485,760), and the function closes the descriptor and returns. The next entry makes it 10,485,900, and so on. With the new lines, the first of these writes records 10,485,800, takeTrimTurn answers true, and _createOrTrimLogFile is called at once. By its contract that leaves the last 1,048,576 bytes.

I reuse _createOrTrimLogFile rather than cutting the file inside writeEntry. It takes only the path, so it judges whatever file is there at that moment. If another process has trimmed the file in the meantime, it should find a small file and return false, and in that case this process writes no note. It takes mFileLock itself, which is safe because the lock is documented as recursive.

A trim can fail, for instance when the disk has no room for the replacement. Without a brake, every later entry would then attempt the whole trim again, which means reading a megabyte per log line. So takeTrimTurn sets retrySize to the current size plus trimmedSize. In the example that is 11,534,376, so the entry that brings the file to 10,485,900 does not try again. The next attempt comes when the file has grown by another mebibyte.

I set retrySize before the attempt and not after a failure. If anything called during the trim logged a line of its own, that line would come back into writeEntry on the same thread and would see the file still oversized. With the mark already in place it is appended and nothing more happens. After a successful trim the mark must not linger, so observe clears it when the file at the path is a different one. It also clears it when the same file has become shorter, which covers somebody emptying the log in place.

Trimming during a session has a consequence that trimming on construction does not have. A new instance writes its start banner after the trim, so the banner survives unless the level in force filters it out. In a running session the banners may be many megabytes back and disappear with the older lines. The log would then no longer say which version, machine or host it comes from, which is what a person reading it needs first. Hence buildTrimmedBanner, which repeats the version and the two texts of ProcessDescription and says how much was kept.

That note goes out through formatEntry at INFO without an instance id, because writeEntry is static and the file belongs to every instance. It bypasses the level filter, as writeToLogStatic does according to its own documentation, so it also appears when an instance logs only errors. It describes the process that performed the trim. The wrapper type, instance ids and log levels are left out, since they belong to single instances, and an entry written through an instance carries that instance's id anyway.

The crash handler is the other part that depends on which file the log is. It writes through a descriptor opened in advance, and a trim puts a new file at the path, so the old descriptor would lead to a file that no longer has a name. The constructor deals with this for its own trim. Nothing in writeEntry does, and it also cannot notice that another process trimmed the log or that the user deleted it.

Since fstat also returns the device and the inode, observe can compare them with those of the previous write to the same path. Suppose the last write went to inode 41, the user deletes the log, and the next write creates inode 57. The present lines write the entry and leave the crash descriptor on 41. The new lines see the difference and call ZELCrashReporter::reopenLogFile, which its header describes as taking effect only when the handlers are installed. While they are installed, the open descriptor keeps the old inode in use, so its number cannot be handed to the new file.

The same mechanism covers the trim in writeEntry: the note is the first write to the new file, so appending it moves the crash descriptor as well. When the path itself differs from the last one, which can happen because the root folder comes from the environment, observe starts afresh and reports no replacement. The first write of a process has nothing to compare with either. A replacement between installing the handlers and that first write would go unnoticed, but that window is very short and I accept it.

Opening, writing and observing now happen twice, once for the entry and once for the note, so they move into appendToLogFile. The refusal of a symbolic link keeps its ELOOP check and its report, and a failed open still ends the write there. The entry and its line break still go to writeAll in one piece. The added cost per entry is one fstat and a few comparisons. The trim itself runs on the thread that happens to log, which already does file I/O at that point.

The note needs the same three-line heading as the start and end banners, so I build all of them with bannerHeading instead of typing a third row of equals signs. The existing text must not change by a character. The middle field is 21 characters wide. "END LOG" has 7, so it is padded on the left to (21 + 7) / 2 = 14, which gives 7 blanks on each side, and "BEGIN LOG" gets 6 on each side. Both rows come out exactly as they are written today, 61 characters long.

A test should prepare a file just below trimThreshold, write one entry across it without building a new logger, and check that the file is a little over trimmedSize, contains that entry and contains "LOG TRIMMED" after it. A second one should land exactly on 10,485,760 bytes and find nothing trimmed, because the comparison only lets larger sizes through. A third should make the replacement impossible and check that entries are still appended. For the crash descriptor, a test can delete the log between two writes with the reporter installed and then look for the report in the new file.

@@ -30,6 +30,16 @@
 
 const juce::String bannerRule = juce::String::repeatedString ("=", 61);
 
+/** The three lines that open a banner: the title, centred, between two rules. */
+juce::String bannerHeading (const juce::String& title)
+{
+    constexpr int titleWidth = 21;
+    const auto edge = juce::String::repeatedString ("=", 20);
+    const auto centred = title.paddedLeft (' ', (titleWidth + title.length()) / 2).paddedRight (' ', titleWidth);
+
+    return bannerRule + "\n" + edge + centred + edge + "\n" + bannerRule;
+}
+
 /** The log file cannot say that it refuses to be written through a link: the host's error
     output says it, once per path. */
 void reportLinkedLogFile (const juce::File& logFile)
@@ -69,10 +79,78 @@
     }
 };
 
+/** What follows a trim made while instances are writing: their start banners may have gone with
+    the older lines, and the file still has to say which version on which machine and host
+    wrote it. */
+juce::String buildTrimmedBanner()
+{
+    juce::StringArray lines;
+    lines.add (bannerHeading ("LOG TRIMMED"));
+    lines.add (ZELProduct::PRODUCT_NAME + " " + ZELVersion::getVersionWithRevision());
+    lines.add (ProcessDescription::get().machine);
+    lines.add ({});
+    lines.add (ProcessDescription::get().process);
+    lines.add ({});
+    lines.add ("Kept: the last " + juce::String (ZELLogger::trimmedSize / 1024) + " KB before this note");
+    lines.add (bannerRule);
+
+    return lines.joinIntoString ("\n") + "\n";
+}
+
 juce::File logFileIn (const juce::File& productFolder)
 {
     return productFolder.getChildFile ("Logs").getChildFile (ZELProduct::PRODUCT_NAME + ".log");
 }
+
+/** The log file as the last write of this process left it: which file it was and how large.
+    Guarded by ZELLogger::mFileLock. */
+struct LogFileWatch
+{
+    static LogFileWatch& get()
+    {
+        static LogFileWatch watch;
+        return watch;
+    }
+
+    /** Takes in the state of the file just written to. Returns whether it is another file than
+        the one the last write to the same path went to: trimmed, or deleted and made anew, by
+        this process or by anyone else. */
+    bool observe (const juce::File& logFile, const struct stat& info)
+    {
+        const bool samePath = logFile == path;
+        const bool replaced = samePath && (info.st_dev != device || info.st_ino != inode);
+        const auto newSize = (juce::int64) info.st_size;
+
+        // A failed trim says nothing about another file, nor about one emptied in place.
+        if (! samePath || replaced || newSize < size)
+            retrySize = 0;
+
+        path = logFile;
+        device = info.st_dev;
+        inode = info.st_ino;
+        size = newSize;
+        return replaced;
+    }
+
+    /** Whether the file is to be trimmed now. A trim that fails reads its megabyte for nothing,
+        so the next turn comes only when the file has grown by as much again. The turn is noted
+        before the attempt: a line logged during it does not start another one. */
+    bool takeTrimTurn()
+    {
+        if (size <= ZELLogger::trimThreshold || size < retrySize)
+            return false;
+
+        retrySize = size + ZELLogger::trimmedSize;
+        return true;
+    }
+
+private:
+    juce::File path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    juce::int64 size = 0;
+    juce::int64 retrySize = 0;
+};
 
 bool writeAll (int descriptor, const char* data, size_t size)
 {
@@ -91,6 +169,34 @@
     }
 
     return true;
+}
+
+/** Appends the text to the log file and takes in the file's state after it; the caller holds
+    ZELLogger::mFileLock. Returns whether that state is known: false when the file could not
+    be opened. */
+bool appendToLogFile (const juce::File& logFile, const std::string& text)
+{
+    const int descriptor = ZELLinkSafeFile::openForAppending (logFile);
+
+    if (descriptor < 0)
+    {
+        if (errno == ELOOP)
+            reportLinkedLogFile (logFile);
+
+        return false;
+    }
+
+    writeAll (descriptor, text.data(), text.size());
+
+    struct stat info {};
+    const bool known = ::fstat (descriptor, &info) == 0;
+    ::close (descriptor);
+
+    // The crash handler's descriptor still leads to the file that was here before.
+    if (known && LogFileWatch::get().observe (logFile, info))
+        ZELCrashReporter::reopenLogFile (logFile);
+
+    return known;
 }
 } // namespace
 
@@ -151,10 +257,7 @@
 
 ZELLogger::~ZELLogger()
 {
-    writeToLog (bannerRule + "\n"
-                + "====================       END LOG       ====================\n"
-                + bannerRule + "\n",
-                ZELLogLevel::INFO);
+    writeToLog (bannerHeading ("END LOG") + "\n", ZELLogLevel::INFO);
 
     const juce::ScopedLock sl (mLock);
 
@@ -177,9 +280,7 @@
     }
 
     juce::StringArray lines;
-    lines.add (bannerRule);
-    lines.add ("====================      BEGIN LOG      ====================");
-    lines.add (bannerRule);
+    lines.add (bannerHeading ("BEGIN LOG"));
     lines.add (ZELProduct::PRODUCT_NAME + " " + ZELVersion::getVersionWithRevision() + " "
                + juce::AudioProcessor::getWrapperTypeDescription (wrapperType));
     lines.add ("Instance ID: " + mInstanceId);
@@ -371,20 +472,18 @@
         return;
 
     const auto logFile = logFileIn (productFolder);
-    const int descriptor = ZELLinkSafeFile::openForAppending (logFile);
-
-    if (descriptor < 0)
-    {
-        if (errno == ELOOP)
-            reportLinkedLogFile (logFile);
-
-        return;
-    }
 
     // One write: an entry of one instance never interleaves with another's.
     entry += '\n';
-    writeAll (descriptor, entry.data(), entry.size());
-    ::close (descriptor);
+
+    if (! appendToLogFile (logFile, entry) || ! LogFileWatch::get().takeTrimTurn())
+        return;
+
+    // A session can outlast the limit without a new instance to trim the file. The note is the
+    // first write to the new file, so it also takes the crash handler's descriptor there.
+    if (_createOrTrimLogFile (logFile))
+        appendToLogFile (logFile, formatEntry (ZELLogTimeStamp::now(), buildTrimmedBanner(),
+                                               ZELLogLevel::INFO, nullptr) + '\n');
 }
 
 bool ZELLogger::_createOrTrimLogFile (const juce::File& logFile)
